Reading a stored record line searches the field table from its first entry for every object member, although our own writers emit members in declaration order. Make this per-line path cheaper for lines in that order, and keep accepting exactly the same lines.

In the object branch of read_record_text, every member key sets `i` to 0 and walks `fields` until a name matches or `i` reaches `count`. Nothing carries over from the previous member, so the later a field is declared, the more names are compared before it is found. The record writers lay members out in declaration order, so the lines this program stores are the ones that pay this cost in full. The readers run once per stored line, so the repeated comparisons add up over a large store.

The loop can remember where the last declared member was found and begin the next search one entry further on. I put the search in a small function, find_field, which runs from the start index to the end of the table and then wraps round to the entries before it. A hash or a switch on the key would need separate upkeep for each record type, while a start index works with any table passed in. The array branch already takes fields by position and has no search to save.

Take a token index entry with its four members in declaration order. Today the comparisons are 1, 2, 3 and 4, which is 10 in total; with the remembered position there is one per member, so 4. For six fields in order the count falls from 21 to 6. Most mismatches are settled by length alone, so the gain per line is modest, but it applies to every line in the usual order.

Member order must stay free. Because the search wraps, a member out of order is still found, after at most `count` comparisons, though some unusual orders may take a few more than today. An unknown key still yields `count`, goes to skip_value and leaves the remembered position alone. If the first field appears twice in a row, the second search starts at 1, wraps to 0, and the `seen` check refuses the line as it does now. After the last field the start index equals `count`, so the first loop is empty and only the wrapped part runs. Tests should pin down shuffled members, an unknown member between two declared ones, and a duplicate that follows the last field.

@@ -68,6 +68,20 @@
     }
   }
   return false;
+}
+
+// The index of the field named `key`, or `count` when none is. The search begins at
+// `start` (at most `count`) and wraps round, so a member that comes in declaration
+// order is found by one comparison.
+std::size_t find_field(const Field* fields, std::size_t count, std::size_t start,
+                       std::string_view key) {
+  for (std::size_t i = start; i < count; ++i) {
+    if (fields[i].name == key) return i;
+  }
+  for (std::size_t i = 0; i < start; ++i) {
+    if (fields[i].name == key) return i;
+  }
+  return count;
 }
 
 // Reads a record straight from a line in one pass: an object whose members may come in
@@ -86,14 +100,16 @@
   if (next == Next::Object) {
     std::string_view key;
     if (!pull.begin_object() || !pull.object_next(true, more, key, scratch)) return false;
+    // The field after the last declared one read: the writers' order.
+    std::size_t expected = 0;
     while (more) {
-      std::size_t i = 0;
-      while (i < count && fields[i].name != key) ++i;
+      const std::size_t i = find_field(fields, count, expected, key);
       if (i == count) {
         if (!pull.skip_value()) return false;
       } else {
         if ((seen & (1u << i)) != 0) return false;
         seen |= 1u << i;
+        expected = i + 1;
         if (!read_field(pull, fields[i], scratch)) return false;
       }
       if (!pull.object_next(false, more, key, scratch)) return false;
